When text is repaired, each malformed sequence becomes U+FFFD and nothing records it. Someone who finds replacement characters in the result cannot tell what the input held, where it was, or which rule it broke. Please let the repair explain itself on stderr when the environment variable IO_UTF8_TRACE is set to a non-empty value. For the first eight malformed sequences in a call it should give the defect, the byte offset in that call's input and the bytes, then a closing total. The repaired text must stay the same, and scans that only measure a well-formed prefix should stay silent.

AppendValidUtf8 copies the well-formed part of its input, appends kReplacementUtf8 for the malformed sequence that follows, and carries on after it. The original bytes are dropped at that point and nothing else happens. Once the output holds U+FFFD, it no longer shows whether the input had a Latin-1 byte, a cut-off sequence or an encoded surrogate, and those point to quite different faults in whatever produced the text.

The information does exist for a moment. WellFormedPrefix decides through one condition with four parts: len is 0, k differs from len, cp is below least, or cp is not a scalar value. Whichever part is true, the function stores k in bad and returns i. The caller therefore learns how long the malformed sequence is, but not which part of the condition rejected it. That joint condition is where the cause gets lost.

I want the cause recorded where it is decided. I could instead write a second function that looks at the rejected bytes and works out the defect again, but it would repeat the decoding rules, and the two could drift apart. So the scan moves into an internal ScanPrefix with an additional defect output, and the joint condition becomes a chain of the same tests in the same order. Each branch picks a string literal, and a non-null why leads to the same bad = k and return i as before. A sequence is rejected in exactly the cases where it is rejected today.

Three of the branches can say more than the old condition did. When k stops short of len, i + k == n means that the input simply ended, while any other value means that a byte which is not a continuation byte stood in the way. The first suggests truncated data and the second suggests corruption or another encoding, so they get different texts. Likewise, a value that fails IsScalar is either above 0x10FFFF or a surrogate, and one comparison separates the two.

WellFormedPrefix keeps its signature, because the header declares it and the text file code calls it directly. It becomes a thin wrapper that discards the defect. I deliberately leave it silent: that caller passes something called fresh, which is probably a newly read chunk, and a sequence cut off at the end of a chunk may be completed by the next read. Reporting it there would raise false alarms. AppendValidUtf8 is the place where a replacement really happens, so that is where the trace belongs, and ValidUtf8 gets it too because it goes through AppendValidUtf8.

The trace has to be off by default. The glow text code repairs both its font family and its string through ValidUtf8, probably quite often, and a library that writes to stderr unasked would disturb programs that use the terminal. I see no logging facility in this code to hook into, so an environment variable and std::fprintf are the smallest thing that works without touching the header. TraceOn reads IO_UTF8_TRACE once into a function-local static, which is initialised safely even with several threads. It is consulted only after a malformed sequence has been found, so clean text never reaches it.

Take the bytes 61 E2 82 41 as an example. Today the scan returns 1 with bad set to 2, and the output is 61 EF BF BD 41 with no further sign of what happened. Under the new code the output is the same, and with the trace on stderr receives "utf8: missing continuation byte at byte 1: E2 82", followed by "utf8: replaced 1 malformed sequence(s) in 4 bytes". The input E0 80 80 gives a single U+FFFD both before and after, and the trace names it "overlong form at byte 0: E0 80 80".

Volume is the main edge case. A binary file that is read as text can contain a malformed sequence at almost every position, and one line for each would bury the useful part. I therefore limit the detailed lines to eight per call through kTracedDefects, while defects goes on counting, so the closing line still gives the full number. An input with ten stray continuation bytes yields eight detailed lines and a total of 10.

The offset needs some care, because in shrinks as the loop advances. I keep the initial size in total, and total - in.size() + good is then the position in the view that the caller passed. For a file repaired in pieces, this is an offset within the piece and not within the file, since AppendValidUtf8 has no knowledge of the file position. The hex buffer holds four bytes, which is the longest sequence UTF-8 allows.

Tests should pin down that the repaired output is identical with the trace on and off, and that WellFormedPrefix writes nothing for a truncated tail. They should also check one input per defect text, an offset after an earlier replacement, and the limit of eight with a correct total. Because the variable is read only once, a test must set it before the first malformed sequence in the process, so the cases with the trace on and off need separate processes.

@@ -1,9 +1,37 @@
 // UTF-8 encoding and repair.
 #include "utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavrel::detail {
+
+namespace {
+
+// How many malformed sequences one AppendValidUtf8 call traces one by one; its closing line counts
+// them all.
+constexpr size_t kTracedDefects = 8;
+
+// True if IO_UTF8_TRACE is set to a non-empty value. Read once, at the first malformed sequence.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("IO_UTF8_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the malformed sequence `seq`, at most 4 bytes long, found at `offset`.
+void TraceDefect(std::string_view seq, size_t offset, const char* defect) {
+  char hex[3 * 4 + 1] = "";
+  for (size_t k = 0; k < seq.size() && k < 4; ++k) {
+    std::snprintf(hex + 3 * k, 4, " %02X", static_cast<unsigned char>(seq[k]));
+  }
+  std::fprintf(stderr, "utf8: %s at byte %zu:%s\n", defect, offset, hex);
+}
+
+}  // namespace
 
 // Does not check `cp`: a surrogate or a value past U+10FFFF would be encoded as malformed bytes,
 // so callers pass scalar values only. Example: 0x20AC takes the three-byte branch and gives E2 82
@@ -26,7 +54,10 @@
   }
 }
 
-size_t WellFormedPrefix(std::string_view in, size_t& bad) {
+namespace {
+
+// Does the work of WellFormedPrefix and names in `defect` what is wrong where it stops short.
+size_t ScanPrefix(std::string_view in, size_t& bad, const char*& defect) {
   const size_t n = in.size();
   size_t i = 0;
   for (;;) {
@@ -67,22 +98,50 @@
     }
     // E2 82 41 stops with `k` at 2, so the 'A' survives; E0 80 80 decodes to 0, below `least`, and
     // is rejected as 3 bytes.
-    if (len == 0 || k != len || cp < least || !IsScalar(cp)) {
+    const char* why = nullptr;
+    if (len == 0) {
+      why = c < 0xC0 ? "stray continuation byte" : "invalid lead byte";
+    } else if (k != len) {
+      why = i + k == n ? "sequence cut off by the end of the input" : "missing continuation byte";
+    } else if (cp < least) {
+      why = "overlong form";
+    } else if (!IsScalar(cp)) {
+      why = cp > 0x10FFFF ? "value beyond U+10FFFF" : "surrogate";
+    }
+    if (why != nullptr) {
       bad = k;
+      defect = why;
       return i;
     }
     i += len;
   }
 }
 
+}  // namespace
+
+// Never traces: a sequence cut off at the end of `in` may be completed by the caller's next read.
+size_t WellFormedPrefix(std::string_view in, size_t& bad) {
+  const char* defect = nullptr;
+  return ScanPrefix(in, bad, defect);
+}
+
 void AppendValidUtf8(std::string& out, std::string_view in) {
+  const size_t total = in.size();
+  size_t defects = 0;
   while (!in.empty()) {
     size_t bad = 0;
-    const size_t good = WellFormedPrefix(in, bad);
+    const char* defect = nullptr;
+    const size_t good = ScanPrefix(in, bad, defect);
     out.append(in.data(), good);
     if (good == in.size()) break;
     out += kReplacementUtf8;
+    if (++defects <= kTracedDefects && TraceOn()) {
+      TraceDefect(in.substr(good, bad), total - in.size() + good, defect);
+    }
     in.remove_prefix(good + bad);
+  }
+  if (defects > 0 && TraceOn()) {
+    std::fprintf(stderr, "utf8: replaced %zu malformed sequence(s) in %zu bytes\n", defects, total);
   }
 }
 
